The robustness tests hold a failed operation to a full list of checks, but a run that ends well on a bad line is hardly checked. When process mode keeps polling until the cancel click, they look only at the link, the busy state and the lamp. The setting operations make two attempts, yet no test here loses a single command and expects the second attempt to succeed, or loses it on both attempts and expects a clean failure. Please cover both cases for the setting operations, and hold good endings to checks as strict as those for failures.

The failure side of this file is thorough. expectFailureOutcome looks at the link, the memory port, the count of opens against closes, the lamp, the last beep, the busy state, the window, the wait cursor, the two process flags, the locked controls and the caption. A failed operation that leaves any of these wrong is caught at once.

The good side has nothing comparable. In OperationFailsCleanly, the branch for a poll that rightly runs on checks that the run succeeded, that the link is closed, that the view is not busy and that the lamp is yellow, and then it returns. The repeated setting run at the end of the vanished-port test is held to less still: the test only expects runOp to return true.

That matters because a good ending has as much to put back as a bad one. Suppose process mode stopped by the click left btnScan disabled or the wait cursor on. With the present lines the fault named Longer crossed with Op::Process still passes, because link.isOpen() is false, busy is false and the lamp is yellow. The user would be left with a window that looks finished but refuses the next click.

The second gap is the retry. SettingFrame documents at most two attempts, and its Attempts constant is 2. The point of a second attempt is that one command lost on a noisy line does not fail the whole setting. The top comment of this file speaks of faults of the module model, a vanishing port and a port that does not open; it does not mention a single command that gets lost. If the second attempt were dropped by accident, the cases that expect failure would be just as content as before.

I start with the shared checks. The part of expectFailureOutcome that does not depend on how the operation ended becomes expectAtRest: port given back, as many closes as opens, nothing busy, window and controls enabled, caption back to its resting text. The red lamp and the low beep stay in expectFailureOutcome, which now calls expectAtRest first. Every check that was there is still made.

Next to it goes expectSuccessOutcome. It calls expectAtRest, then wants the yellow lamp and (1000, 300) as the last beep, which are the values of SuccessTone. For a setting it also wants the message to begin with the success text, chosen by okRow, the counterpart of errorRow. I compare the beginning rather than the whole text because the failure checks also treat the success texts as prefixes. Scan and process mode are left out of the message check; process mode reports by lamp and beep, and a scan's success text is not needed by any caller of this helper.

The run-on branch in OperationFailsCleanly can then call expectSuccessOutcome in place of its three separate checks. All three are contained in it, so nothing gets looser. The high beep is safe to expect, because ProcessOutcome::UserStop is documented as yellow lamp and high beep. The wait cursor, the controls and the caption must be back at rest after a user stop just as after a failed poll. The vanished-port test makes the same call after its recovered setting run.

For the lost command I considered the dropEvery fault of the module model. It drops every Nth reply by a running count, so which command suffers depends on how many replies came before, including those of the preparing scan. A test built on that would change its meaning whenever a sequence gained a command. The module would also have acted on the command already, which blurs what a success proves.

InterceptingPort offers a better handle. Its script is asked about each command and can answer with Action::Silence, which keeps that command from the module so that no reply comes. The LostCommand fixture counts the sendings of one named command and silences the first few. Everything else passes, so the rest of the sequence runs against a healthy module.

Take the row OneMode with command "A00A101" and a count of 1. At the first sending, sent becomes 1, which is not above the count, so the command is silenced and the first attempt fails. The second attempt sends it again, sent becomes 2, it passes and the module answers. The run must report success, sent must be at least 2, and the module must have heard "A00A101" during this run. With a count of SettingFrame::Attempts both sendings are silenced, and the same row must end in the full failure outcome.

I look for the command only among those heard after the preparing scan. The module's list is cumulative, and "A00N" is one of the commands a scan reads with, so a search of the whole list could be satisfied by the scan alone. Remembering the size of the list before the run and looking past it avoids that.

The rows use the first sending of a command in each of the five setting operations, with two rows for the module ID, since that sequence also reads the second reader. I keep scan and process mode out of these rows on purpose. The two-attempt rule belongs to SettingFrame; a scan has a search of its own, and I know of no promise that a single missed poll is repeated. A row for either would fix behaviour that I would only be guessing at.

After the double loss the test removes the script, scans again and repeats the operation. Unlike the vanished adapter, this module never moves, so the scan should find it on COM 3. I go through a scan rather than repeating the setting directly, because whether a failed setting leaves ScanOk set is a separate question that this test should not settle. The repeated run is held to expectSuccessOutcome as well.

All of this stays in the test file and asks nothing new of the program. The runs with a lost command go through runGuarded, so a retry that never gives up ends as a failure instead of hanging the suite. The main risk is an expectation stricter than what the operations promise. For that reason I use at-least comparisons for the number of sendings and tie lamp, tone and attempt count to what the headers document.

@@ -1,6 +1,7 @@
 // Every operation against a module whose line misbehaves, in process on the fake clock:
 // each fault of the module model crossed with each operation, a port that vanishes in the
-// middle of an exchange, and a port that does not open.
+// middle of an exchange, a setting command that is lost on its way, and a port that does
+// not open.
 
 #include "operations/processmode.h"
 #include "operations/quicksettings.h"
@@ -80,6 +81,21 @@
     }
 }
 
+// The success text of a setting operation.
+TextRow okRow(Op op)
+{
+    switch (op) {
+    case Op::SetId:
+        return TextRow::SetModuleIdOk;
+    case Op::SetBaudRate:
+        return TextRow::SetModuleBaudRateOk;
+    case Op::SetMode:
+        return TextRow::SetModuleModeOk;
+    default:
+        return TextRow::SetFactoryDefaultOk;
+    }
+}
+
 // A loop that never ends would hang the test; the fake clock stops it this far in.
 constexpr std::uint32_t HangLimitMs = 30 * 60 * 1000;
 
@@ -154,16 +170,13 @@
     return true;
 }
 
-// The failure outcome every operation shares: red lamp, the low beep last, the port given
-// back, nothing left busy or disabled, and no success text.
-void expectFailureOutcome(const Rig &rig, Op op)
+// What every operation leaves behind, however it ended: the port given back and nothing
+// left busy or disabled.
+void expectAtRest(const Rig &rig)
 {
     EXPECT_FALSE(rig.link.isOpen());
     EXPECT_FALSE(rig.memory.isOpen());
     EXPECT_EQ(rig.memory.closeCount(), int(rig.memory.opens().size()));
-    EXPECT_EQ(rig.view.lamp, LampColour::Red);
-    ASSERT_FALSE(rig.view.beeps.empty());
-    EXPECT_EQ(rig.view.beeps.back(), std::pair(300, 300));
     EXPECT_FALSE(rig.view.busy);
     EXPECT_TRUE(rig.view.windowEnabled);
     EXPECT_FALSE(rig.view.waitCursor);
@@ -174,6 +187,29 @@
         EXPECT_TRUE(it == rig.view.enabled.end() || it->second) << controlName(c);
     }
     EXPECT_EQ(rig.view.caption, rig.view.text(TextRow::ProcessModule));
+}
+
+// The good end every operation shares: everything at rest, yellow lamp, the high beep last
+// and, for a setting, its success text.
+void expectSuccessOutcome(const Rig &rig, Op op)
+{
+    expectAtRest(rig);
+    EXPECT_EQ(rig.view.lamp, LampColour::Yellow);
+    ASSERT_FALSE(rig.view.beeps.empty());
+    EXPECT_EQ(rig.view.beeps.back(), std::pair(1000, 300));
+    if (op != Op::Scan && op != Op::Process) {
+        EXPECT_THAT(rig.view.message, StartsWith(rig.view.text(okRow(op))));
+    }
+}
+
+// The failure outcome every operation shares: everything at rest, red lamp, the low beep
+// last, and no success text.
+void expectFailureOutcome(const Rig &rig, Op op)
+{
+    expectAtRest(rig);
+    EXPECT_EQ(rig.view.lamp, LampColour::Red);
+    ASSERT_FALSE(rig.view.beeps.empty());
+    EXPECT_EQ(rig.view.beeps.back(), std::pair(300, 300));
 
     const std::vector<std::string> okTexts = {
         rig.view.text(TextRow::GetModuleInfoOk), rig.view.text(TextRow::SetModuleIdOk),
@@ -256,9 +292,7 @@
     if (fault.pollRunsOn && op == Op::Process) {
         // Only the cancel click ended it: a user stop with the port given back.
         EXPECT_TRUE(succeeded);
-        EXPECT_FALSE(rig.link.isOpen());
-        EXPECT_FALSE(rig.view.busy);
-        EXPECT_EQ(rig.view.lamp, LampColour::Yellow);
+        expectSuccessOutcome(rig, op);
         return;
     }
     EXPECT_FALSE(succeeded) << "a faulty line was reported as success";
@@ -319,6 +353,7 @@
     EXPECT_FALSE(rig.link.isOpen());
     if (row.op != Op::Scan && row.op != Op::Process) {
         EXPECT_TRUE(runOp(rig, row.op));
+        expectSuccessOutcome(rig, row.op);
     }
 }
 
@@ -353,6 +388,84 @@
     EXPECT_FALSE(rig.link.isOpen());
 }
 
+// A setting command that does not reach the module, on the first attempt or on both.
+struct Lost
+{
+    std::string name;
+    Op op;
+    std::string command;
+};
+
+void PrintTo(const Lost &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class LostCommand : public ::testing::TestWithParam<Lost>
+{
+protected:
+    // Keeps the first count sendings of the row's command from the module.
+    void lose(Rig &rig, int count)
+    {
+        rig.port.script = [this, count](const std::string &command) {
+            InterceptingPort::Response response;
+            if (command == GetParam().command && ++sent <= count)
+                response.action = InterceptingPort::Action::Silence;
+            return response;
+        };
+    }
+
+    int sent = 0; // how often the row's command was sent
+};
+
+TEST_P(LostCommand, OnceIsMadeGoodByTheSecondAttempt)
+{
+    const Lost &row = GetParam();
+    Rig rig;
+    ASSERT_TRUE(prepare(rig, row.op));
+    const std::size_t heardBefore = rig.module.commands().size();
+    lose(rig, 1);
+
+    EXPECT_TRUE(runGuarded(rig, row.op));
+    EXPECT_GE(sent, 2);
+    expectSuccessOutcome(rig, row.op);
+    // The scan may have sent the same command: only what came after it counts.
+    const std::vector<std::string> &all = rig.module.commands();
+    const std::vector<std::string> heard(all.begin() + std::ptrdiff_t(heardBefore), all.end());
+    EXPECT_THAT(heard, ::testing::Contains(row.command));
+}
+
+TEST_P(LostCommand, OnEveryAttemptFailsAndTheModuleStaysUsable)
+{
+    const Lost &row = GetParam();
+    Rig rig;
+    ASSERT_TRUE(prepare(rig, row.op));
+    lose(rig, SettingFrame::Attempts);
+
+    EXPECT_FALSE(runGuarded(rig, row.op));
+    EXPECT_GE(sent, SettingFrame::Attempts);
+    expectFailureOutcome(rig, row.op);
+
+    // The line is sound again: the module is found where it was and takes the setting.
+    rig.port.script = nullptr;
+    rig.view.clearRecords();
+    EXPECT_EQ(RunScan(rig.ctx).outcome, ScanOutcome::Ok);
+    EXPECT_EQ(rig.settings.ScanCommNo, 3);
+    EXPECT_TRUE(runOp(rig, row.op));
+    expectSuccessOutcome(rig, row.op);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineFaults, LostCommand,
+                         ::testing::Values(Lost{"SetIdFirstId", Op::SetId, "A00C2025001001"},
+                                           Lost{"SetIdSecondReader", Op::SetId, "A00N"},
+                                           Lost{"SetBaudRateRate", Op::SetBaudRate, "A00E5"},
+                                           Lost{"SetModeMode", Op::SetMode, "A00A001"},
+                                           Lost{"FactoryRate", Op::Factory, "A00E5"},
+                                           Lost{"OneMode", Op::One, "A00A101"}),
+                         [](const ::testing::TestParamInfo<Lost> &info) {
+                             return info.param.name;
+                         });
+
 // The module was found; then another program takes the port, or its rights change.
 class RefusedOpen : public ::testing::TestWithParam<std::tuple<Op, PortError>>
 {
